LeitorParalelo hands rows over only in batches of 256, or at the end of the query. When the engine produces rows slowly, the caller keeps getting `Espera::Tempo` although rows have already been read. When rows carry long text or binary values, the same fixed count lets the waiting batches grow very large. Rows already read should reach a waiting caller promptly, even if that means smaller and more frequent batches, and a batch should also be limited by the size of its values. Row order, the reporting of errors and the end, and cancellation must keep working for current callers.

The worker decides alone when rows become visible. In `le` it appends values to a local `LoteLinhas`, and it calls `entrega` only when `lote.linhas() >= kLinhasPorLote`, which is 256 rows, or once after the loop. Until then the rows sit in a local variable of the worker thread, and `proximo` has no way to know that they exist. Its wait looks only at `lotes`, `fim` and `erro`.

For a fast query this is right, because 256 rows arrive in a moment and the batch keeps locking cheap. For a query that yields a row now and then, it hides finished work. Suppose the engine gives 20 rows, one every 100 ms. `percorre` waits with `kEsperaLote`, which is 50 ms, so today it gets `Espera::Tempo` about forty times and then one batch of 20 rows when the query ends. The first row is almost two seconds old by the time `porLinha` sees it.

The second weakness has the same root, since a batch is measured in rows only. The comment on the constants promises little memory however large the result, but that holds only for narrow rows. Take one text column of 100,000 characters. A `QString` stores two bytes per character, so a row is about 200,000 bytes and a batch of 256 rows is about 51 MB. Eight such batches waiting unread come to roughly 410 MB, before counting the one being filled.

The simplest cure for the delay would be to check a clock in the fetch loop and deliver a batch once it is old enough. I reject it because the check would run only when another row arrives. If the engine gives three rows and then computes for a minute, the worker is blocked inside `proxima` and those three rows stay hidden for that minute. The side that is awake is the caller, so the caller must be able to take them.

So the batch being filled moves from a local variable into `Tarefa`, as `parcial`, guarded by `m_mutex` like the rest of that struct. `Tarefa` is defined in this source file, so the class declaration stays as it is. The worker reads a row's values from the driver into a local `linha` without the lock, and then takes the lock only to move them into `parcial`. This costs one short lock per row instead of one per batch, which should be small beside fetching a row from the engine.

The caller should still prefer full batches, otherwise a fast query would be chopped into tiny pieces. `proximo` therefore waits in two stages. For up to `kEsperaCheioMs`, 20 ms, or less when `ms` is smaller, it waits for a queued batch, the end or an error, exactly the conditions it uses now. If that stage runs out, it sets `aguardaLinha` and waits for the rest of `ms`, this time also accepting rows in `parcial`. The worker notifies for a single row only while `aguardaLinha` is set, so a busy caller causes no extra wake-ups.

With the 20-row query, a call that has passed its first 20 ms now returns `Espera::Lote` as soon as a row is read, so each row reaches `porLinha` shortly after the engine gives it. A call such as `proximo(lote, 10000)` gains too. Today it sleeps until 256 rows, the end, an error or the full ten seconds, and now it returns with the first row available after the 20 ms stage. A call with `ms` equal to 0 does not block and takes whatever is there.

Order is safe because `parcial` is handed out only when `lotes` is empty, and everything in `lotes` was read before it. There is one subtle case. The worker may be waiting for room with a full `parcial` while the caller empties the queue and then takes `parcial` itself before the worker wakes. When the worker resumes, the batch it meant to queue is gone, so `fecha` checks `parcial.linhas()` after its wait and queues nothing in that case.

For the size, `PesoValor` adds up the storage of the `QVariant` itself and of its text or byte array, and a batch closes at 256 rows or at `kBytesPorLote`, 2 MiB, whichever comes first. Since the queue already holds at most eight batches, limiting each one also limits the whole, and no running total for the queue is needed. In the 100,000-character example the eleventh row passes 2,097,152 bytes, so a batch holds 11 rows and eight waiting batches hold about 17.6 MB. A single row larger than the limit still travels, closing the batch it joins.

Errors need care. Today an exception in the fetch loop loses the rows of the unfinished batch, and `proximo` rethrows after the queued batches. I keep that rule: `temParcial` answers false once `erro`, `fim` or `cancelada` is set. What can differ is that rows taken from `parcial` before the failure have already been delivered, so a slow query that fails at row 10 may have passed a few rows to `porLinha` before the exception arrives. A caller of `percorre` must already cope with rows before an error when a query fails after its first 256.

Cancellation becomes slightly quicker as a side effect. The present loop looks at `tarefa.cancelada` only when a batch is full or after the last row, while the new one looks at it with each row, under the lock it needs anyway. The separate `cancelada` lambda then has no use, because the last batch goes through `fecha`, which makes the same check before queueing. Rows left in `parcial` by a cancelled or failed query are taken out in `executa` and freed after the lock is released, so a finished task does not hold them.

Buffer reuse stays. The worker keeps one prepared buffer in `reserva`, filled from `m_livres` when a spent one exists, and it clears the old values outside the lock as it does now. It has to be ready before the row is stored, because the caller can take `parcial` between any two rows, and the next row then starts a new batch. `reserva` and `parcial` both use `colunas == 0` to mean that no batch is in place.

Callers should need no change. The export in `GravacaoPAD` runs through `percorre` and gets the same rows in the same order. Its callback may be called with `true` more often and with fewer rows behind each call. Any code that assumes a batch of exactly 256 rows would be wrong, but the last batch of a query is already shorter than that in most cases. `LinhaLote` finds a row from `lote.colunas`, which every batch still carries.

A test should pin down that a slow query gives its first rows before it ends, using a wait much longer than 20 ms so that the result does not hang on scheduling. Another should read a few hundred rows of long text, check that every batch but a one-row one stays near the size limit, and compare all values in order. A third should read several thousand narrow rows with `proximo(lote, 0)` in a loop, which exercises the case where the caller takes `parcial` while the worker waits for room, and check that no row is lost or repeated.

@@ -1,10 +1,12 @@
 /*
  * Reads a query's rows on a thread of its own over a separate connection and hands them to the
- * caller in batches. abre queues a Tarefa, and the worker in executa runs it through le, pushing
- * batches and waiting while kLotesNaFila of them sit unread. proximo hands the batches out one at
- * a time and takes back spent buffers for reuse. Both sides share the queues and flags under
- * m_mutex and wake each other through m_mudou. A new abre, cancela or the destructor stops the
- * current task.
+ * caller in batches. abre queues a Tarefa, and the worker in executa runs it through le. Rows
+ * gather in the task's parcial, which goes to the queue when it has enough rows or bytes; the
+ * worker waits while kLotesNaFila batches sit unread. proximo hands the batches out one at a time
+ * and takes back spent buffers for reuse. When no full batch comes soon it takes parcial as it
+ * stands, so rows of a slow query do not wait for the batch to fill. Both sides share the queues
+ * and flags under m_mutex and wake each other through m_mudou. A new abre, cancela or the
+ * destructor stops the current task.
  */
 #include "data/LeitorParalelo.h"
 
@@ -12,29 +14,68 @@
 #include "data/Conexao.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// Rows per batch, and batches waiting at most: enough to keep both threads busy, little
-// memory however large the result.
+// Rows per batch, and batches waiting at most: enough to keep both threads busy.
 constexpr int kLinhasPorLote = 256;
 constexpr size_t kLotesNaFila = 8;
+// A batch also closes once its values reach this size, so that long texts and blobs do not
+// turn 256 rows into hundreds of megabytes. A larger row makes a batch of its own.
+constexpr qsizetype kBytesPorLote = 2 * 1024 * 1024;
+// How long proximo holds out for a full batch before it accepts the rows read so far.
+constexpr int kEsperaCheioMs = 20;
+
+// The approximate memory a value takes: the variant and the text or bytes it points to.
+qsizetype PesoValor(const QVariant &valor)
+{
+    qsizetype peso = qsizetype(sizeof(QVariant));
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        peso += qsizetype(valor.toString().size()) * qsizetype(sizeof(QChar));
+        break;
+    case QMetaType::QByteArray:
+        peso += qsizetype(valor.toByteArray().size());
+        break;
+    default:
+        break;
+    }
+    return peso;
+}
 } // namespace
 
 // The state of one query, shared by both threads and touched only under m_mutex. The worker fills
-// colunas, lotes, erro and fim, and the caller's side sets cancelada. A shared_ptr keeps it alive
-// while the worker finishes it after abre has moved on.
+// colunas, parcial, lotes, erro and fim, and the caller's side sets cancelada and aguardaLinha. A
+// shared_ptr keeps it alive while the worker finishes it after abre has moved on.
 struct LeitorParalelo::Tarefa
 {
     QString sql;
     std::deque<LoteLinhas> lotes;
+    LoteLinhas parcial; // the batch being filled, newer than all of lotes; colunas is 0 when none
+    qsizetype pesoParcial = 0;
     ColunasConsulta colunas;
     bool colunasProntas = false;
+    bool aguardaLinha = false; // the caller waits for any row, not only for a full batch
     bool fim = false;
     bool cancelada = false;
     std::exception_ptr erro;
+
+    // Whether the unfinished batch may be handed out: not once the query has failed or stopped.
+    bool temParcial() const { return !cancelada && !fim && !erro && parcial.linhas() > 0; }
+
+    // Takes the unfinished batch away; the next row starts another one.
+    LoteLinhas tiraParcial()
+    {
+        LoteLinhas lote = std::move(parcial);
+        parcial = LoteLinhas();
+        pesoParcial = 0;
+        return lote;
+    }
 };
 
 LeitorParalelo::LeitorParalelo(const QSqlDatabase &origem)
@@ -94,24 +135,40 @@
     const std::shared_ptr<Tarefa> tarefa = m_tarefa;
     if (!tarefa)
         return Espera::Fim;
-    m_mudou.wait_for(trava, std::chrono::milliseconds(ms),
-                     [&] { return !tarefa->lotes.empty() || tarefa->fim || tarefa->erro; });
+    // First only a full batch, the end or an error will do, so that a fast query keeps its large
+    // batches. After kEsperaCheioMs any row is welcome, and the worker is asked to announce it.
+    const auto agora = std::chrono::steady_clock::now();
+    const auto prazo = agora + std::chrono::milliseconds(ms);
+    const auto prazoCheio = std::min(prazo, agora + std::chrono::milliseconds(kEsperaCheioMs));
+    auto pronto = [&] { return !tarefa->lotes.empty() || tarefa->fim || tarefa->erro; };
+    if (!m_mudou.wait_until(trava, prazoCheio, pronto)) {
+        tarefa->aguardaLinha = true;
+        m_mudou.wait_until(trava, prazo, [&] { return pronto() || tarefa->temParcial(); });
+        tarefa->aguardaLinha = false;
+    }
     // The columns are copied once per task, on the first call after the worker has published them;
     // abre cleared them for this check.
     if (tarefa->colunasProntas && m_colunas.quantidade() == 0)
         m_colunas = tarefa->colunas;
-    if (!tarefa->lotes.empty()) {
+    const bool naFila = !tarefa->lotes.empty();
+    if (naFila || tarefa->temParcial()) {
         // The caller's spent batch is kept for the worker to refill, up to kLotesNaFila buffers,
         // so steady reading allocates no new vectors.
         if (lote.valores.capacity() > 0 && m_livres.size() < kLotesNaFila)
             m_livres.push_back(std::move(lote));
-        lote = std::move(tarefa->lotes.front());
-        tarefa->lotes.pop_front();
+        // The queue goes first: its rows were read before those of the unfinished batch.
+        if (naFila) {
+            lote = std::move(tarefa->lotes.front());
+            tarefa->lotes.pop_front();
+        } else {
+            lote = tarefa->tiraParcial();
+        }
         trava.unlock();
         m_mudou.notify_all(); // room in the queue
         return Espera::Lote;
     }
-    // An error or the end is reported only after every batch before it has been handed out.
+    // An error or the end is reported only after every queued batch before it has been handed out.
+    // Rows still in the unfinished batch when the query fails are not delivered.
     if (tarefa->erro)
         std::rethrow_exception(tarefa->erro);
     return tarefa->fim ? Espera::Fim : Espera::Tempo;
@@ -185,10 +242,12 @@
                 tarefa->erro = std::current_exception();
             }
             bool reabre = false;
+            LoteLinhas resto; // rows of a stopped or failed query, freed outside the lock
             {
                 std::lock_guard trava(m_mutex);
                 m_naConsulta = false;
                 tarefa->fim = true;
+                resto = tarefa->tiraParcial();
                 reabre = m_interrompida;
                 m_interrompida = false;
             }
@@ -209,10 +268,6 @@
 
 void LeitorParalelo::le(Tarefa &tarefa, QSqlDatabase &banco)
 {
-    auto cancelada = [&] {
-        std::lock_guard trava(m_mutex);
-        return tarefa.cancelada || m_encerrar;
-    };
     if (!banco.isOpen() && !banco.open())
         throw ErroBanco(TextoErroBanco(banco.lastError()));
     {
@@ -233,39 +288,75 @@
     }
     // The values go over as the driver gave them; the caller's row adjusts them when read.
     QSqlQuery &query = consulta.query();
-    LoteLinhas lote;
-    lote.colunas = n;
-    auto entrega = [&] {
-        std::unique_lock trava(m_mutex);
-        // Blocks while kLotesNaFila batches wait unread. Cancellation or shutdown wakes it and
-        // ends the reading.
+    QVector<QVariant> linha(n); // the current row, read from the driver without the lock
+    LoteLinhas reserva;         // an empty buffer ready for the next batch; colunas is 0 when used
+    auto renova = [&] {
+        {
+            std::lock_guard trava(m_mutex);
+            if (!m_livres.empty()) {
+                reserva = std::move(m_livres.back());
+                m_livres.pop_back();
+            }
+        }
+        reserva.valores.clear(); // frees the old values here, keeps the buffer
+        reserva.valores.reserve(qsizetype(kLinhasPorLote) * n);
+        reserva.colunas = n;
+    };
+    // With the lock held: moves the unfinished batch to the queue. Blocks while kLotesNaFila
+    // batches wait unread. Cancellation or shutdown wakes it and ends the reading.
+    auto fecha = [&](std::unique_lock<std::mutex> &trava) {
         m_mudou.wait(trava, [&] { return tarefa.lotes.size() < kLotesNaFila || tarefa.cancelada || m_encerrar; });
         if (tarefa.cancelada || m_encerrar)
             return false;
-        tarefa.lotes.push_back(std::move(lote));
-        lote = LoteLinhas();
-        if (!m_livres.empty()) {
-            lote = std::move(m_livres.back());
-            m_livres.pop_back();
-        }
-        trava.unlock();
-        m_mudou.notify_all();
-        lote.valores.clear(); // frees the old values here, keeps the buffer
-        lote.valores.reserve(qsizetype(kLinhasPorLote) * n);
-        lote.colunas = n;
+        // During the wait the caller may have emptied the queue and taken this batch as well.
+        if (tarefa.parcial.linhas() > 0)
+            tarefa.lotes.push_back(tarefa.tiraParcial());
         return true;
     };
-    lote.valores.reserve(qsizetype(kLinhasPorLote) * n);
+    // Adds the current row to the unfinished batch, where proximo can already reach it, and
+    // closes the batch when it is full. False when the query is no longer wanted.
+    auto junta = [&](qsizetype peso) {
+        bool avisa = false;
+        {
+            std::unique_lock trava(m_mutex);
+            if (tarefa.cancelada || m_encerrar)
+                return false;
+            if (tarefa.parcial.colunas == 0) {
+                tarefa.parcial = std::move(reserva);
+                reserva = LoteLinhas();
+            }
+            for (QVariant &valor : linha)
+                tarefa.parcial.valores.append(std::move(valor));
+            tarefa.pesoParcial += peso;
+            avisa = tarefa.aguardaLinha;
+            if (tarefa.parcial.linhas() >= kLinhasPorLote || tarefa.pesoParcial >= kBytesPorLote) {
+                if (!fecha(trava))
+                    return false;
+                avisa = true;
+            }
+        }
+        if (avisa)
+            m_mudou.notify_all();
+        return true;
+    };
     while (consulta.proxima()) {
-        for (int i = 0; i < n; ++i)
-            lote.valores.append(query.value(i));
-        if (lote.linhas() >= kLinhasPorLote && !entrega())
+        // The caller may take the unfinished batch between two rows, so a buffer is always ready.
+        if (reserva.colunas == 0)
+            renova();
+        qsizetype peso = 0;
+        for (int i = 0; i < n; ++i) {
+            linha[i] = query.value(i);
+            peso += PesoValor(linha[i]);
+        }
+        if (!junta(peso))
             return;
     }
-    // proxima also returns false when the engine has stopped the statement, and in that case the
-    // partial batch is not delivered.
-    if (cancelada())
-        return;
-    if (lote.linhas() > 0)
-        entrega();
-}
+    // proxima also returns false when the engine has stopped the statement, and in that case
+    // fecha does not deliver the unfinished batch.
+    {
+        std::unique_lock trava(m_mutex);
+        if (tarefa.parcial.linhas() > 0 && !fecha(trava))
+            return;
+    }
+    m_mudou.notify_all();
+}
